The battleship regeneration test in the shield tests promises that a battleship mends only twenty seconds after its last hit unless it is alien, but it accepts far less. It hits every 10 or every 25 seconds and looks only at the total healed at the end, so a wait of 12 seconds would pass. Mending straight after the opening hit also goes unnoticed. The test should hold the wait close to twenty seconds, reject mending too soon after any hit, and require the alien battleship to mend in every second, because this rule decides long fights.

The test drives one battleship per case through 100 seconds, hits it at a fixed interval and sums what `Regenerate` gives back in `healed`. At the end it asks only whether that sum is above zero or equal to zero. The per-second information exists inside the loop, where health is read before and after `Regenerate`, but it is thrown away. The variable `lowest` is tracked each second as well, and no expectation ever reads it.

The first consequence is that the twenty seconds in the test's name are barely tested. With hits every 10 seconds, the longest gap the ship ever sees is 10 seconds, and with hits every 25 seconds some mending is enough. Suppose the wait were 12 seconds. In the 10 second case `healed` stays 0, in the 25 second case it is positive, and the alien case is unaffected, so the present expectations all pass.

The second consequence concerns the opening hit. The test takes 4000 off the health and calls `Regenerate` before `healed` starts at 0, so whatever that call mends is never counted. This is the moment when a mistake would be largest. `ShipWorld` starts the clock at 100, and a shield that has never regenerated carries a last regeneration time of -1, so 101 seconds at 20 a second would give back 2020 health at once. The present lines would accept that for a ship that is supposed to wait.

I want to judge each second by the time since the last hit. The opening hit therefore becomes second 0 of the same loop, `lastHit` remembers when the ship was last hit, and `gained` is what one call mends. A ship that waits must gain nothing while fewer than 20 seconds have passed since its last hit, and must gain something once more than 20 have passed. An alien ship must gain something in every second, including the seconds in which it is hit. Under these checks a 12 second wait fails in the 25 second case as soon as the ship mends 12 or 13 seconds after a hit, and the message names the second.

I also want two more intervals, 19 and 22 seconds. Hits every 19 seconds never leave a gap of twenty, so the total must stay zero. Hits every 22 seconds leave one second that is 21 seconds after a hit, so the total must be positive. These cases state the limit in the table itself. I write 20 as a literal and not as `Shield::kBattleshipRegenDelay`, because a test that reads the constant would follow any change to it silently.

Exactly 20 seconds after a hit I expect nothing in particular. The rule as the header words it does not settle whether that moment already counts, and the test should not decide it by accident. For the same reason I do not check amounts. A ship that has waited may get back the waiting time as well, and whether it does is a separate question, so a positive gain is the right strength here.

Requiring a gain in each second is sound only if the ship is never at full health before the call. The alien case is the tightest one. It can regain at most 2020 in second 0 and 20 in each later second, which makes 4000 by the end of second 99. By second 100 the hits have taken 4000 plus ten times 10, so 100 is still missing when the last call comes. The waiting ships regain no more than that and are also short of full health whenever a gain is expected of them.

The final checks on `healed` stay, and they now include second 0. `lowest` has no purpose and goes, and with it the `<algorithm>` include that served `std::min`, while `<cmath>` is still needed for `std::fmod`. The clock is set from a fixed `start` plus `t`. Both are whole seconds that a float holds exactly, so the comparisons with 20 do not suffer from rounding.

@@ -10,7 +10,6 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "combat/HealthData.h"
@@ -85,7 +84,9 @@
 
 TEST(Shield, ABattleshipMendsOnlyTwentySecondsAfterItsLastHitUnlessItIsAlien)
 {
-    // The battleship's Capital Shield regains 20 a second.
+    // The battleship's Capital Shield regains 20 a second. Every second is
+    // judged by the time since the last hit; the intervals of 19 and 22 s lie
+    // close on either side of the wait.
     struct Case
     {
         const char* name;
@@ -97,6 +98,8 @@
         {"hit every 10 s: never", -1, 10.0f, false},
         {"alien, hit every 10 s: all the time", Faction_Alien, 10.0f, true},
         {"hit every 25 s: between hits", -1, 25.0f, true},
+        {"hit every 19 s: never", -1, 19.0f, false},
+        {"hit every 22 s: just before the next hit", -1, 22.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -107,19 +110,30 @@
         if (c.faction >= 0)
             ship->SetFaction(c.faction);
         HealthData* health = ship->GetHealthData();
-        Hit(ship, 4000.0f);
-        ship->GetShield()->Regenerate();
-        float lowest = health->m_health;
+        const bool waits = c.faction != Faction_Alien;
+        const float start = world.GameTime();
+        float lastHit = 0.0f;
         float healed = 0.0f;
-        for (float t = 1.0f; t <= 100.0f; t += 1.0f)
+        // The first hit, at 0 s, is so hard that with the later ones the ship
+        // is never back at full health when it is to mend.
+        for (float t = 0.0f; t <= 100.0f; t += 1.0f)
         {
-            world.SetGameTime(world.GameTime() + 1.0f);
+            world.SetGameTime(start + t);
             if (std::fmod(t, c.hitEvery) == 0.0f)
-                Hit(ship, 10.0f);
+            {
+                Hit(ship, t == 0.0f ? 4000.0f : 10.0f);
+                lastHit = t;
+            }
             const float before = health->m_health;
             ship->GetShield()->Regenerate();
-            healed += health->m_health - before;
-            lowest = std::min(lowest, health->m_health);
+            const float gained = health->m_health - before;
+            healed += gained;
+            // At exactly 20 s after a hit either is fine.
+            const float sinceHit = t - lastHit;
+            if (!waits || sinceHit > 20.0f)
+                EXPECT_GT(gained, 0.0f) << "at " << t << " s, " << sinceHit << " s after a hit";
+            else if (sinceHit < 20.0f)
+                EXPECT_FLOAT_EQ(gained, 0.0f) << "at " << t << " s, " << sinceHit << " s after a hit";
         }
         if (c.heals)
             EXPECT_GT(healed, 0.0f);
